The scroll bar tests check the thumb layout, the widest range, track clicks, dragging and a range set during a drag on a vertical bar alone. For a horizontal bar they check just the first message of one arrow click. A mistake in a horizontal bar's track or thumb rectangle, or in its dragging, would pass unnoticed, although windows scroll sideways through the same control. Make these cases hold a horizontal bar to the same expectations as a vertical one, with the same numbers along its length. Keep every present vertical check, including that a new bar starts out vertical.

The fixture builds one bar, 17 pixels wide and 217 high, and never sets its kind. Four of the five tests work on that bar as it is, so their rectangles and mouse points are all written for a vertical bar. The fifth test turns the bar horizontal, clicks once at (210, 8), and looks at the first message only: it must be WM_HSCROLL with SB_LINEDOWN.

That leaves most of the horizontal behaviour unchecked. No test looks at TrackRect or ThumbRect of a horizontal bar, and none drags its thumb or clicks its track. The control chooses between X and Y, and between width and height, according to its kind. A slip in one of those choices is therefore exactly the sort of mistake that the vertical tests cannot find.

Take a TrackRect that ignored the kind. For a bar 217 wide and 17 high, the right answer is {17, 0, 200, 17}, while such a bug could return {0, 17, 17, 200}. Under the present tests the single arrow click could still report SB_LINEDOWN, so the suite would probably stay green. Once the layout test runs on a horizontal bar, its first expectation compares against {17, 0, 200, 17} and fails at once.

The simplest remedy would be to copy the four vertical tests and swap the coordinates in each copy. I reject that because the numbers along the bar are identical for both kinds, and two copies would drift apart the first time somebody adjusts one of them. Running the same test bodies for both kinds states the requirement directly: only the direction differs. GoogleTest, which the file already uses, supports this with value-parameterized tests, so I need no new include.

So ScrollBarTest becomes a fixture with a TScrollBarKind parameter, instantiated for sbVertical and sbHorizontal. SetUp turns the bar to the requested kind and then gives it 17 by 217 or 217 by 17 pixels. I set the bounds explicitly after SetKind, as the present horizontal test does, so nothing depends on whether SetKind alters the size by itself. The parent window is 300 by 300, so the lying bar fits as well as the standing one.

There is one hidden check I must not lose. Today the vertical tests pass only because a freshly constructed bar is vertical, and calling SetKind in SetUp would mask a change of that default. SetUp therefore expects Kind() to be sbVertical on the new bar before it sets the kind it wants.

The tests need a way to talk about places along the bar. A span helper turns a start and an end into a rectangle across the full thickness of 17 pixels, and two mouse helpers put the pointer at a place along the bar, 8 pixels across it. With these, the page-share check reads span(17, 35), which is {0, 17, 17, 35} for the vertical bar, as now, and {17, 0, 35, 17} for the horizontal one. The message number comes from a helper too, since the same gesture has to arrive as WM_VSCROLL or WM_HSCROLL.

Three existing checks look at a single field that only makes sense for a vertical bar. The minimum thumb check reads Height(), which on a horizontal bar would be the thickness of 17 and not the length of 8. The two drag checks read Top, which would be 0 on a horizontal bar. I compare whole rectangles instead. With position 0 the shortest thumb covers 17 to 25, and the dragged thumb covers 99 to 117, because its start is 17 + 82 and its length is still the 18 pixels that a page of 10 out of 100 gives on a track of 183. This is stricter than before for the vertical bar, since the other edges are now pinned down as well.

The drag shows how the same figures carry over. The button goes down at 20, which is 3 pixels into the thumb, and the pointer moves to 102. On the vertical bar that is the point (8, 102), and on the horizontal bar it is (102, 8). In both cases the thumb has moved 82 of its 165 pixels of travel, and the position reported is 45 of 90. Going on to 400 holds the position at 90, and the release reports 90 followed by SB_ENDSCROLL.

The click test keeps the whole list of messages in order. The codes SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN serve both directions, so only the message number varies. I write each request and its SB_ENDSCROLL as a pair, which makes the expected list easier to read now that it covers two kinds. The comments that speak of an up and a down arrow have to speak of the first and the last arrow instead, because a horizontal bar has neither of the former.

The widest-range test is worth running both ways for a different reason. It puts INT_MIN and INT_MAX through the layout, the painting and the drag arithmetic, and the painting of a horizontal bar is otherwise not exercised here at all. The figures along the bar stay 109 to 200 and 17 to 34. The second of these is the square thumb, whose length is the bar's thickness, so it also checks that a horizontal bar takes its thickness from its height.

The old horizontal test stays, with its body as it is. In the vertical run it covers something the parameter does not: a bar that already has its range, its position and a window to notify is turned afterwards, and must then report as a horizontal one. In the horizontal run it repeats part of the click test. That costs next to nothing, and I prefer it to a special case that skips the run.

The visible side effect is in the test names. Each test now appears twice, under an instantiation prefix and with an index as suffix, so a filter that spells out an old full name would no longer match; whether any script does that still has to be checked. No production code changes. I expect both kinds to pass, because the control describes its geometry along its length and treats the two kinds alike, but the horizontal cases have to be run to confirm it.

@@ -29,94 +29,106 @@
     }
 };
 
-// A vertical bar of 17 x 217 pixels: arrows of 17, a track of 183 from y = 17.
-class ScrollBarTest : public ::testing::Test {
+// A bar of either kind, 17 pixels thick and 217 long: arrows of 17, a track of 183 from 17.
+class ScrollBarTest : public ::testing::TestWithParam<TScrollBarKind> {
 protected:
     void SetUp() override {
         window.SetBounds(0, 0, 300, 300);
         bar = new TScrollBar(&window);
         bar->SetParent(&window);
-        bar->SetBounds(0, 0, 17, 217);
+        EXPECT_EQ(bar->Kind(), sbVertical);  // what a new bar is
+        bar->SetKind(GetParam());
+        bar->SetBounds(0, 0, vertical() ? 17 : 217, vertical() ? 217 : 17);
         bar->Notify = &window;
         bar->SetInfo({0, 99, 10, 0, 0});
     }
+
+    bool vertical() const { return GetParam() == sbVertical; }
+    uint32_t scrollMessage() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // What the bar covers between two places along it.
+    TRect span(int from, int to) const { return vertical() ? TRect{0, from, 17, to} : TRect{from, 0, to, 17}; }
+    // The mouse at a place along the bar, in the middle of its thickness.
+    void clickAt(int at) { click(*bar, vertical() ? 8 : at, vertical() ? at : 8); }
+    void mouse(uint32_t msg, int at, uintptr_t keys = 0) {
+        mouseMessage(*bar, msg, vertical() ? 8 : at, vertical() ? at : 8, keys);
+    }
+
     TScrollListener window{nullptr};
     TScrollBar* bar = nullptr;
 };
 
-TEST_F(ScrollBarTest, TheThumbShowsThePagesShareAndThePosition) {
-    EXPECT_EQ(bar->TrackRect(), (TRect{0, 17, 17, 200}));
-    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 17, 17, 35}));  // 183 x 10 / 100
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarTest, ::testing::Values(sbVertical, sbHorizontal));
+
+TEST_P(ScrollBarTest, TheThumbShowsThePagesShareAndThePosition) {
+    EXPECT_EQ(bar->TrackRect(), span(17, 200));
+    EXPECT_EQ(bar->ThumbRect(), span(17, 35));  // 183 x 10 / 100
     bar->SetPosition(90);                                   // the last position
-    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 182, 17, 200}));
+    EXPECT_EQ(bar->ThumbRect(), span(182, 200));
     bar->SetPosition(500);
     EXPECT_EQ(bar->Position(), 90);
     bar->SetInfo({0, 9999, 1, 0, 0});
-    EXPECT_EQ(bar->ThumbRect().Height(), 8);  // never thinner than 8 pixels
+    EXPECT_EQ(bar->ThumbRect(), span(17, 25));  // never shorter than 8 pixels
     bar->SetInfo({0, 127, 0, 127, 0});        // no page: a square thumb at the end
-    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 183, 17, 200}));
+    EXPECT_EQ(bar->ThumbRect(), span(183, 200));
 }
 
 // A range as wide as an int takes: the page is cut to it, the thumb lies where the position
 // says, and a drag reports positions within it.
-TEST_F(ScrollBarTest, TheWidestRangeIsShownAndDragged) {
+TEST_P(ScrollBarTest, TheWidestRangeIsShownAndDragged) {
     bar->SetInfo({INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0});
     EXPECT_EQ(bar->Info().Page, INT_MAX);
     EXPECT_EQ(bar->Position(), 1);  // the last position: Max - Page + 1
-    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 109, 17, 200}));
+    EXPECT_EQ(bar->ThumbRect(), span(109, 200));
     renderToImage(*bar);
     bar->SetInfo({INT_MIN, INT_MAX, 0, INT_MIN, 0});
-    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 17, 17, 34}));
-    mouseMessage(*bar, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
-    mouseMessage(*bar, WM_MOUSEMOVE, 8, 199, MK_LBUTTON);
+    EXPECT_EQ(bar->ThumbRect(), span(17, 34));
+    mouse(WM_LBUTTONDOWN, 20, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 199, MK_LBUTTON);
     EXPECT_EQ(bar->Info().TrackPos, INT_MAX);
-    mouseMessage(*bar, WM_LBUTTONUP, 8, 199);
+    mouse(WM_LBUTTONUP, 199);
 }
 
-TEST_F(ScrollBarTest, ClicksAndDragsReportToTheWindow) {
+TEST_P(ScrollBarTest, ClicksAndDragsReportToTheWindow) {
     const intptr_t self = reinterpret_cast<intptr_t>(bar);
+    const uint32_t msg = scrollMessage();
     using H = TScrollListener::Heard;
-    click(*bar, 8, 5);    // up arrow
-    click(*bar, 8, 210);  // down arrow
-    click(*bar, 8, 100);  // the track after the thumb
-    EXPECT_EQ(window.heard, (std::vector<H>{{WM_VSCROLL, SB_LINEUP, 0, self},
-                                            {WM_VSCROLL, SB_ENDSCROLL, 0, self},
-                                            {WM_VSCROLL, SB_LINEDOWN, 0, self},
-                                            {WM_VSCROLL, SB_ENDSCROLL, 0, self},
-                                            {WM_VSCROLL, SB_PAGEDOWN, 0, self},
-                                            {WM_VSCROLL, SB_ENDSCROLL, 0, self}}));
+    clickAt(5);    // the first arrow: up or left
+    clickAt(210);  // the last arrow: down or right
+    clickAt(100);  // the track after the thumb
+    EXPECT_EQ(window.heard, (std::vector<H>{{msg, SB_LINEUP, 0, self}, {msg, SB_ENDSCROLL, 0, self},
+                                            {msg, SB_LINEDOWN, 0, self}, {msg, SB_ENDSCROLL, 0, self},
+                                            {msg, SB_PAGEDOWN, 0, self}, {msg, SB_ENDSCROLL, 0, self}}));
     window.heard.clear();
     bar->OwnBar = true;  // the window's own bar names no control
-    mouseMessage(*bar, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
-    mouseMessage(*bar, WM_MOUSEMOVE, 8, 20 + 165 / 2, MK_LBUTTON);  // half the travel
+    mouse(WM_LBUTTONDOWN, 20, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 20 + 165 / 2, MK_LBUTTON);  // half the travel
     EXPECT_TRUE(bar->Dragging());
-    EXPECT_EQ(bar->ThumbRect().Top, 17 + 82);  // the thumb follows the mouse
-    mouseMessage(*bar, WM_MOUSEMOVE, 8, 400, MK_LBUTTON);          // past the end
-    mouseMessage(*bar, WM_LBUTTONUP, 8, 400);
-    EXPECT_EQ(window.heard, (std::vector<H>{{WM_VSCROLL, SB_THUMBTRACK, 45, 0},
-                                            {WM_VSCROLL, SB_THUMBTRACK, 90, 0},
-                                            {WM_VSCROLL, SB_THUMBPOSITION, 90, 0},
-                                            {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+    EXPECT_EQ(bar->ThumbRect(), span(17 + 82, 17 + 82 + 18));  // the thumb follows the mouse
+    mouse(WM_MOUSEMOVE, 400, MK_LBUTTON);  // past the end
+    mouse(WM_LBUTTONUP, 400);
+    EXPECT_EQ(window.heard, (std::vector<H>{{msg, SB_THUMBTRACK, 45, 0}, {msg, SB_THUMBTRACK, 90, 0},
+                                            {msg, SB_THUMBPOSITION, 90, 0}, {msg, SB_ENDSCROLL, 0, 0}}));
     // Nobody moved the bar: it stays where the window leaves it.
     EXPECT_EQ(bar->Position(), 0);
 }
 
 // The window may set its range and position while the thumb is held (a repaint does): the thumb
 // stays where the pointer put it, and its release reports that place.
-TEST_F(ScrollBarTest, ARangeSetWhileTheThumbIsHeldLeavesTheThumbThere) {
-    mouseMessage(*bar, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
-    mouseMessage(*bar, WM_MOUSEMOVE, 8, 20 + 165 / 2, MK_LBUTTON);  // half the travel
+TEST_P(ScrollBarTest, ARangeSetWhileTheThumbIsHeldLeavesTheThumbThere) {
+    mouse(WM_LBUTTONDOWN, 20, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 20 + 165 / 2, MK_LBUTTON);  // half the travel
     bar->SetInfo({0, 99, 10, 3, 0});
     EXPECT_EQ(bar->Info().TrackPos, 45);
-    EXPECT_EQ(bar->ThumbRect().Top, 17 + 82);
+    EXPECT_EQ(bar->ThumbRect(), span(17 + 82, 17 + 82 + 18));
     bar->SetInfo({0, 39, 10, 3, 0});  // a shorter range takes the thumb to its end
     EXPECT_EQ(bar->Info().TrackPos, 30);
-    mouseMessage(*bar, WM_LBUTTONUP, 8, 20 + 165 / 2);
+    mouse(WM_LBUTTONUP, 20 + 165 / 2);
     using H = TScrollListener::Heard;
-    EXPECT_EQ(window.heard.at(window.heard.size() - 2), (H{WM_VSCROLL, SB_THUMBPOSITION, 30, reinterpret_cast<intptr_t>(bar)}));
+    EXPECT_EQ(window.heard.at(window.heard.size() - 2), (H{scrollMessage(), SB_THUMBPOSITION, 30, reinterpret_cast<intptr_t>(bar)}));
 }
 
-TEST_F(ScrollBarTest, AHorizontalBarSendsHorizontalMessages) {
+// Also when the bar is turned only after its range and its window were set.
+TEST_P(ScrollBarTest, AHorizontalBarSendsHorizontalMessages) {
     bar->SetKind(sbHorizontal);
     bar->SetBounds(0, 0, 217, 17);
     click(*bar, 210, 8);
